In place_text, the anchor of a text is hard to follow: it is set to the insertion point, overwritten with the alignment point, and for ALIGNED and FIT texts set back again in two separate branches. The vertical offsets are buried in the same if/else chain. Make the anchor rule and the vertical offset rule each readable in one place, with the placement of every text unchanged.

The anchor in place_text is a mutable Point3D that passes through up to three assignments. It starts as insertion, becomes groups.alignment_point whenever default_alignment is false, and is then reset to insertion in the branch that fits a text between two points. The last else branch exists only to make the same reset when two_points holds but the span or the advance is unusable. The real rule is short: the default alignment, ALIGNED and FIT use the insertion point, and the other alignments use the alignment point. A reader has to trace all the branches to find that out, and someone who changes one branch can easily forget the reset in the other.

Both default_alignment and two_points are known before any branch runs, so I can choose the anchor once from these two flags and make it const. After that, the final else has nothing left to do and disappears. The condition on span and placement.advance stays as it is, and so does the !two_points test on the second branch. An ALIGNED or FIT text with an unusable span therefore still enters neither computation, and it keeps start_along and start_up at 0.

The other tangle is start_up, which an if/else chain assigns in the middle of the layout code. It depends only on the horizontal and vertical alignment and the font, all of which are in Text_groups, so it fits a small helper beside x_height_per_cap, the constant it uses. The helper has to check text_middle first, because that alignment overrides the vertical one today. After that, a switch on groups.vertical covers the remaining values, and its default returns 0 for the baseline and for any unknown number, just as the chain leaves start_up at 0. I could move the horizontal share out as well, but it is a single expression whose result is multiplied by the advance and width factor right there, so a second helper would gain little.

Take a FIT text with insertion (0, 0), alignment point (10, 0), an advance of 4 and a cap of 2. Today the anchor goes from (0, 0) to (10, 0) and back to (0, 0), and width_factor becomes 10 / (4 * 2) = 1.25. With the new lines the anchor is (0, 0) from the start, and width_factor is still 1.25. For a text with horizontal text_middle and vertical text_top, start_up is -0.35 both before and after, not -1, because text_middle is checked first.

Callers such as the reader of later text styles pass the same arguments and get the same Text_placement, so nothing outside this function has to change. The cases a test should pin down are the ones a careless rewrite would break: an ALIGNED or FIT text whose two points coincide must stay at its insertion point, text_middle must win over any vertical alignment, and a left text with text_top must hang from its alignment point with start_up at -1.

@@ -28,6 +28,23 @@
 // The height of lower-case letters, in cap heights, near enough for the
 // usual fonts and their shape-font substitutes.
 constexpr double x_height_per_cap = 0.7;
+
+// How far up from its anchor a text's baseline lies, in cap heights.
+double baseline_above_anchor(const Text_groups& groups)
+{
+    if (groups.horizontal == text_middle)
+        return -x_height_per_cap / 2; // the middle of the lower-case letters
+    switch (groups.vertical) {
+    case text_bottom:
+        return descender_per_cap(groups.font);
+    case text_vmiddle:
+        return -0.5;
+    case text_top:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -66,20 +83,19 @@
 
     // The anchor (in the text's plane) and where the text starts from it,
     // in cap heights along and up the unmirrored text.
-    Point3D anchor = insertion;
     double start_along = 0;
     double start_up = 0;
     const bool default_alignment = groups.horizontal == text_left && groups.vertical == text_baseline;
     const bool two_points = groups.horizontal == text_aligned || groups.horizontal == text_fit;
-    if (!default_alignment)
-        anchor = groups.alignment_point;
+    // ALIGNED and FIT start at the insertion point, as the default alignment
+    // does; the others are placed by the alignment point.
+    const Point3D anchor = default_alignment || two_points ? insertion : groups.alignment_point;
     const double dx = groups.alignment_point.x - insertion.x;
     const double dy = groups.alignment_point.y - insertion.y;
     const double span = std::hypot(dx, dy);
     if (two_points && span > 0 && std::isfinite(span) && placement.advance > 0) {
         // Between the insertion and the alignment point: ALIGNED scales the
         // height with the width, FIT the width alone.
-        anchor = insertion;
         angle = std::atan2(dy, dx);
         if (groups.horizontal == text_aligned)
             cap = span / (placement.advance * width_factor);
@@ -90,16 +106,7 @@
                              : groups.horizontal == text_right                                    ? 1.0
                                                                                                   : 0.0;
         start_along = -share * placement.advance * width_factor;
-        if (groups.horizontal == text_middle)
-            start_up = -x_height_per_cap / 2; // the middle of the lower-case letters
-        else if (groups.vertical == text_bottom)
-            start_up = descender_per_cap(groups.font);
-        else if (groups.vertical == text_vmiddle)
-            start_up = -0.5;
-        else if (groups.vertical == text_top)
-            start_up = -1;
-    } else {
-        anchor = insertion;
+        start_up = baseline_above_anchor(groups);
     }
     placement.width_factor = width_factor;
     placement.oblique_degrees = oblique;
